How far `unread` can step back depends on how the source splits its answers. When a source answers with fewer bytes than the chunk size, only the last short piece before the current one is kept. `unread` then stops after a few bytes, and `resetToMark` lands after the mark. At the newest position, stepping back should reach at least one chunk size of bytes, or everything read since the start or the last rewind if that is less. Chunk sizes above 1 MB need only guarantee 1 MB. The source must still receive the same requests, and memory for gathered short pieces must stay bounded.

The stream keeps two pieces of the source: `m_current`, which serves reads, and `m_previous`, which `unread` can step back into. `nextChunk` asks the source for `m_chunkSize` bytes into `m_spare` and accepts any answer of at least one byte. It then rotates the three buffers, so the chunk just used up becomes `m_previous` and the older one is emptied for reuse.

That rotation is the cause of the problem. It treats whatever the source returned as a full chunk, although the check only rejects answers below 1. A source that hands over two bytes at a time makes every chunk two bytes long, and each call to `nextChunk` throws away the previous two. The configured chunk size then says nothing about how far back the stream can go.

Take a chunk size of 8, a source that answers at most 2 bytes per read, and the content `abcdefghij`. After all ten bytes are read, `m_current` holds `ij` and `m_previous` holds `gh`. `unread(5)` moves 2 in the current chunk and 2 in the previous one, so it answers 4. With a source that fills its chunks, the same position has eight bytes in `m_previous`, and the same call answers 5.

Marks suffer in a worse way, because `resetToMark` goes back through `unread(m_marked)`. If the mark is set after the first four bytes and six more are read, the stream can only return 4 of those 6. The next read then starts at `g` instead of `e`. The smaller answer does reveal this, but a caller that marks and looks ahead by less than a chunk has little reason to expect it.

The need is therefore for `m_previous` to hold enough bytes, not merely one answer from the source. I let it become a history: a chunk that is long enough replaces it, and a shorter chunk is appended to it. `unread` already handles a previous buffer of any length, since its documented example only depends on the cursor and on how many bytes lie behind the boundary. The step over one boundary can stay as it is, and only its explanation needs new wording.

In the example, the used-up chunks `ab`, `cd`, `ef` and `gh` now gather into a history of `abcdefgh` while `ij` is current. `unread(5)` takes 2 from `ij` and 3 from the history, and answers 5. The following read of five bytes gives `fghij`. The mark set after four bytes is reached exactly, with an answer of 6.

An obvious alternative is to loop in `nextChunk` until the chunk is full. I reject that because a source that delivers data as it arrives could block while bytes are already available to the caller. Topping up `m_current` with one further read avoids the blocking, but the request would shrink to the room left in the chunk. With a chunk of 7 bytes out of 8, the source would be asked for a single byte, and `peek` would then offer only that byte. Gathering on the history side leaves the request at `m_chunkSize` and the new chunk exactly as the source delivered it.

For sources that fill their chunks, the cheap path should survive. When the used-up chunk alone covers the required reach, `moveToHistory` swaps it with the old history, and the next two operations hand the old storage to `m_spare` just as the present rotation does. Twenty bytes with a chunk size of 8 still arrive as 8, 8 and 4, and from the end `unread` can still go back 12. A short last chunk costs nothing extra either, because the copying only starts when another chunk follows it.

The history must not grow without limit, and it must not be shifted for every tiny chunk. I drop old bytes only once there is at least a full reach of surplus, and then keep just enough for the history to equal the reach after the append. With chunk size 8 and two-byte answers, the history grows to 14 bytes, and the next chunk cuts it back to 8. Gathered history therefore stays below twice the reach. Storage is reserved by doubling under the same bound, so one-byte answers do not need a new allocation for every byte.

Very large chunk sizes need separate thought. A caller may pass a huge chunk size simply to say that the source can return as much as it likes. If short answers were then gathered up to that size, the stream could hold a large part of the input, and the combined length could even exceed what an `int` can express. I cap the reach at `MaxReach`, 1 MB. A single chunk longer than that is still kept whole by the swap, so no chunk loses reach compared with today.

There is also a hazard in writing to `m_previous` at all. `GBuffer` can borrow memory that belongs to somebody else, and a memory-backed source could probably fill `m_spare` that way. Moving bytes inside such a buffer might overwrite the source's own content. `GBuffer::data()` is documented to copy borrowed memory into owned storage first, so I call it before any move or append, and the later operations work on memory that the stream owns.

The end of the source and the very first chunk need to behave as before. The read into `m_spare` still comes first, and on failure `nextChunk` returns before it touches the chunk or the history, so stepping back at the end still works. On the first call `m_current` is empty, and `moveToHistory` returns without appending anything. After a rewind both buffers are emptied as they are now, so no bytes from before it can leak into the new history.

Several comments speak of a previous chunk, and they would become misleading: the file's introduction, the note on the spare buffer, the one in `rewind`, the example in `unread` and the limit described in `resetToMark`. I reword them in terms of the history. The constructor's comment should also say that the chunk size now sets the reach. The limit itself remains, because bytes older than the history are still gone and `unread` may still answer less than it was asked for.

Tests should use a source that caps its answers, and pin the two results above: `unread(5)` answering 5 with `fghij` read afterwards, and the mark answering 6 with `e` next. A longer input with one-byte answers should cross the trimming point several times, checking after each byte that at least the last eight bytes, or everything read so far, can be stepped over and read again unchanged. A source with full chunks should confirm the 12 bytes, and one that records its requests should confirm that each is still for the chunk size. Finally, a rewind after short answers should leave nothing to step back into.

@@ -1,6 +1,11 @@
 /*
- * Serves reads from a chunk in memory and keeps the chunk before it, so that unread can cross one
- * chunk boundary. read, skip and peek move on through nextChunk, which fetches from the source or
+ * Serves reads from a chunk in memory and keeps the bytes before it, the history, so that unread
+ * can cross one chunk boundary. A source may answer with less than a full chunk, so the history is
+ * not always a single chunk: short ones are gathered in it until they make up the reach that the
+ * chunk size promises. m_previous holds the history, except after a step back, when it has changed
+ * places with m_current.
+ *
+ * read, skip and peek move on through nextChunk, which fetches from the source or
  * returns to the newer chunk after a step back. Every forward move is reported to countRead and
  * every step back lowers the same counter, which is how resetToMark knows how far to go.
  */
@@ -8,9 +13,58 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+
+namespace {
+
+// The longest reach that short chunks are gathered for. Larger chunk sizes are allowed, but a source
+// that keeps answering short must not make the stream hold on to that much.
+constexpr int MaxReach = 0x100000;
+
+// How many bytes before the current chunk the history has to offer, once that many were read.
+int reachOf(int chunkSize)
+{
+    return std::min(chunkSize, MaxReach);
+}
+
+// Makes a used-up chunk the newest part of the history. The chunk's content is of no use
+// afterwards: it is either the old history or a copy of what was appended.
+void moveToHistory(GBuffer& history, GBuffer& chunk, int reach)
+{
+    // A chunk that covers the reach alone replaces the history without any copying.
+    if (chunk.length() >= reach) {
+        history.swap(chunk);
+        return;
+    }
+    // Before the first chunk there is nothing to keep.
+    if (chunk.isEmpty())
+        return;
+
+    // The source may have lent its own memory to the chunk that became the history. data() copies
+    // such memory, so that nothing below writes into the source.
+    char* bytes = history.data();
+
+    // Old bytes go only once there is a whole reach too many of them. Dropping them with every
+    // chunk would move the history for each byte of a source that answers byte by byte.
+    const int keep = reach - chunk.length();
+    const int surplus = history.length() - keep;
+    if (surplus >= reach) {
+        std::memmove(bytes, bytes + surplus, static_cast<std::size_t>(keep));
+        history.resize(keep);
+    }
+
+    // The length stays below twice the reach, so doubling the storage may stop there as well.
+    const int needed = history.length() + chunk.length();
+    if (needed > history.capacity())
+        history.reserve(std::max(needed, 2 * std::min(history.capacity(), reach)));
+    history.append(chunk.constData(), chunk.length());
+}
+
+} // namespace
 
 // A chunk size below 1 is raised to 1, as a request for no bytes could look like the end of the
-// source.
+// source. The chunk size is also the reach that unread can count on at the newest position, up to
+// MaxReach and as far as that much was read.
 GBufferedInStreamDecorator::GBufferedInStreamDecorator(GInStream* source, int chunkSize)
     : m_chunkSize(std::max(chunkSize, 1)), m_source(source), m_steppedBack(false), m_cursor(0), m_marked(-1)
 {
@@ -82,12 +136,14 @@
         m_cursor = 0;
         return true;
     }
-    // Reading into the spare buffer first keeps both chunks intact when the source is at its end,
-    // so unread still works there.
+    // Reading into the spare buffer first keeps the chunk and the history intact when the source is
+    // at its end, so unread still works there. The request is always for a full chunk, however
+    // little the source answered before.
     if (m_source->read(m_spare, m_chunkSize) < 1)
         return false;
-    // previous <- current <- spare <- previous (emptied).
-    m_previous.swap(m_current);
+    // history <- current <- spare. The spare buffer takes over the storage that is left: that of
+    // the old history after a full chunk, that of the used-up chunk after a short one.
+    moveToHistory(m_previous, m_current, reachOf(m_chunkSize));
     m_current.swap(m_spare);
     m_spare.resize(0);
     m_cursor = 0;
@@ -97,7 +153,8 @@
 int GBufferedInStreamDecorator::rewind()
 {
     m_source->rewind();
-    // Both chunks are dropped, or unread could step back into bytes from before the rewind.
+    // The chunk and the history are dropped, or unread could step back into bytes from before the
+    // rewind, and short chunks would be gathered behind them.
     m_current.resize(0);
     m_previous.resize(0);
     m_steppedBack = false;
@@ -110,9 +167,10 @@
 {
     if (count <= 0)
         return 0;
-    // With the cursor at 3 and a previous chunk of 8 bytes, unread(5) moves 3 here and 2 in the
-    // previous chunk, leaving the cursor at 6. The answer may be less than count: nothing older
-    // than the previous chunk can be reached.
+    // With the cursor at 3 and a history of 8 bytes, unread(5) moves 3 here and 2 in the history,
+    // leaving the cursor at 6. It makes no difference whether those 8 bytes came from the source as
+    // one chunk or as several short ones. The answer may be less than count: nothing older than the
+    // history can be reached.
     int moved = std::min(count, m_cursor);
     m_cursor -= moved;
     const int rest = count - moved;
@@ -141,8 +199,9 @@
 {
     if (m_marked < 0)
         return -1;
-    // A mark serves once. If more was read since than the chunks still hold, the answer is smaller
-    // than the distance to the mark.
+    // A mark serves once. If more was read since than the chunk and the history still hold, the
+    // answer is smaller than the distance to the mark. That cannot happen within the reach that the
+    // chunk size gives, even when the source answers in short pieces.
     const int moved = m_marked > 0 ? unread(m_marked) : 0;
     m_marked = -1;
     return moved;
